The callback list promises that leaving undoes a listener's most recent joining, but the test that joins a listener twice would pass whichever joining went. Pin this down for bound operations and for plain functions, because it decides where a doubly joined listener stands in call order.

LeaveUndoesOneJoining joins a twice in a row, leaves once and expects "a 4". That proves that exactly one entry goes, but not which one. The two entries are equal and adjacent, so removing either gives the same recorded text. Leave is documented as removing the most recent joining, and it searches the list from the back to do so. If that search were changed to run from the front, this test would still pass, while a listener joined twice would silently move to a later place in the call order.

The entries can only be told apart by position, so something has to stand between them. I join b between the two joinings of a. With the present lines the list is a, a, and Raise(4) records "a 4" whichever entry is taken. With b in the middle the list is a, b, a. Removing the latest entry records "a 4", "b 4", while removing the first would record "b 4", "a 4". ElementsAre compares order as well as content, so the expectation still rejects a call count of two or zero for a, and it now rejects the wrong position too. I prefer sharpening this test to adding a near copy beside it, since it already concerns what one Leave undoes.

Plain functions deserve their own case, because they are matched by the identity given when they are wrapped, not by object and operation. A function gets a second entry only if the listener returned by Join is joined again; passing the lambda again would wrap it as a different listener. The new test therefore joins a function, then a, then the returned listener, and leaves once. Raise(6) should record "function 6", "a 6"; taking the first entry instead would give "a 6", "function 6".

Callbacks itself needs no change, since its reverse search already behaves this way. The comment in LeaveUndoesOneJoining has to explain why b is there, otherwise a later reader could take it for noise and remove it.

@@ -126,13 +126,15 @@
 
 TEST_F(CallbacksTest, LeaveUndoesOneJoining) {
     list.Join(a, &Probe::OnValue);
+    list.Join(b, &Probe::OnValue);
     list.Join(a, &Probe::OnValue);
     // Joining twice makes two entries, and leaving takes away one, so the raise calls a once and
-    // not twice or never.
+    // not twice or never. The latest entry is the one that goes; b stands between the two to show
+    // it, as it would be called before a if the first had gone.
     list.Leave(a, &Probe::OnValue);
 
     list.Raise(4);
-    EXPECT_THAT(calls, ElementsAre("a 4"));
+    EXPECT_THAT(calls, ElementsAre("a 4", "b 4"));
 }
 
 TEST_F(CallbacksTest, PlainFunctionsAreEqualOnlyToTheirOwnCopies) {
@@ -150,6 +152,18 @@
     EXPECT_THAT(calls, ElementsAre("f 5"));
 }
 
+TEST_F(CallbacksTest, LeaveUndoesTheLatestJoiningOfAFunction) {
+    const Engine::Listener<int> function =
+        list.Join([this](int value) { calls.push_back("function " + std::to_string(value)); });
+    list.Join(a, &Probe::OnValue);
+    // Joining the returned listener adds a second entry of the same function, not a new listener.
+    list.Join(function);
+    list.Leave(function);
+
+    list.Raise(6);
+    EXPECT_THAT(calls, ElementsAre("function 6", "a 6"));
+}
+
 TEST_F(CallbacksTest, RaiseWithNoListenersCallsNobody) {
     list.Raise(1);
     list.Join(a, &Probe::OnValue);
